When the output replaces an existing regular file, the new file keeps the old one's owner, group and permission bits, but the extended attributes that users have put on it, such as `user.comment` or `user.origin`, are lost without a word. People who tag their documents this way lose the tags just by converting a file in place. On Linux, the replaced file should carry over its `user.` attributes with their values, including when the file is read-only. An attribute that cannot be read or stored must not make a conversion fail that succeeds today.

A regular file is not overwritten in place. The constructor follows links to `target_`, calls `openTemporaryBeside(target_)`, and then dresses the temporary file to look like the one it will replace. For an existing file that means `fchown` with the old `st_uid` and `st_gid` when they differ from ours, and `fchmod` with `status.st_mode & 0777`. Both values come from `struct stat`, which says nothing about extended attributes, so those stay behind on the old inode.

Suppose `notes.txt` has mode 0644 and an attribute `user.comment` with the value `draft`. Under the present lines the temporary file gets the owner, group and mode 0644, and no attribute at all. Once it takes the name, a query for `user.comment` on `notes.txt` finds nothing. Under the new lines the pair `user.comment` and `draft` is read from `target_` and put on the temporary file, so the same query still answers `draft`.

Writing into the old file directly would keep its attributes for free, but it would give up replacing the file whole or not at all, which is why a temporary file exists here. Copying the attributes, as is already done for owner and mode, is the solution that fits this constructor.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary users, and the one whose loss a person notices. The other namespaces are managed by the system or need privileges to write, and a new file gets its own values there by the system's rules. A filter on the prefix keeps that boundary explicit in `userAttributes`.

The order of the steps matters in two ways. The first is exceptions. Collecting names and values allocates memory, so it can throw `std::bad_alloc`, and as the comment beside `discard()` says, no destructor runs for a constructor that throws. If the collecting happened after `openTemporaryBeside`, such a throw would leave the temporary file behind. I therefore read the attributes between `followLinks` and `openTemporaryBeside`, and `setAttributes` only passes on strings that already exist, so it allocates nothing.

The second is permissions. Linux checks write permission on the inode before it accepts a `user.` attribute, and an open writable descriptor does not exempt the caller. If the old file has mode 0444, then after the final `fchmod` an unprivileged process gets `EACCES` from `fsetxattr`, even as the owner. So the attributes have to go on before that call, while the file still has the private mode it was created with, probably 0600 as `mkstemp` gives. I extend the comment above `fchmod` to say so, because otherwise the order looks arbitrary.

I also put them on before `fchown`. At that moment the file still belongs to us, so the write check passes without relying on any privilege beyond the one that changes the owner. A change of owner does not remove `user.` attributes. If `fchown` then fails, `discard()` removes the temporary file together with whatever was set on it, so that error path needs no change.

Reading takes some care because neither the name list nor a value has a size known in advance. `llistxattr` and `lgetxattr` report the size when given an empty buffer and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so `readWhole` asks again on `ERANGE`, making at most `kMaxAttributeReads` tries in all, which is 4. A size of 0 has to return at once: a second call with a buffer of size 0 would be another size query, and an attribute with an empty value is legitimate and must survive as empty.

The name list is a run of names that each end with a NUL. Take a list holding `user.comment`, `user.origin` and `security.selinux`. The names are 12, 11 and 16 characters long, so the loop in `userAttributes` starts at offsets 0, 13 and 25, and stops at 42, the length of the list. The first two pass the prefix test and their values are fetched; the third is skipped. An empty list ends the loop before it begins.

Failure to keep an attribute is not treated like failure to keep the owner, which refuses the replacement. A file without read permission yields `EACCES` for its attribute values, and some file systems do not support `user.` attributes at all. Replacing such files works today, and refusing it for the sake of a tag would break conversions that have nothing to do with tags. So a list that cannot be read counts as empty, a value that cannot be read is left out, and a refused `fsetxattr` is ignored. Each attribute stands alone, so one refusal does not cost the others.

I use the variants that do not follow links. `followLinks` has already resolved `name_` to the file itself, so for a normal target they behave the same as the following ones. If someone swaps in a link at that moment, the copy does not quietly take attributes from a different file.

`<sys/xattr.h>` and these call signatures are Linux's, and other POSIX systems differ or lack them. I keep the conditional code down to the include and three small wrappers. Elsewhere the two reading wrappers fail with `ENOTSUP` and the setting one does nothing, so the rest compiles unchanged and simply finds no attributes. That seems better to me than conditionals in the constructor.

Other outputs are unaffected. For a name that does not exist yet, `exists` is false, the list stays empty, and the constructor returns after the `fchmod` with the umask, before `setAttributes` is reached. Callers such as the conversion code still call `commit()` on the object and need no change, since everything happens during construction and no signature moves.

A test should set `user.comment` to `draft` on an existing file, replace it, and check both the new contents and the attribute. It should repeat this with mode 0444 as an unprivileged user, which pins the order relative to `fchmod`, and with an empty value, which pins that such an attribute is carried over and not left out. A replacement through a symbolic link should keep the attributes of the file behind the link. These tests have to skip themselves where setting the attribute on the original fails, because the file system holding the test directory may not support it.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "cli/file_error.h"
 #include "cli/posix/temporary_files.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr int kMaxAttributeReads = 4;  // tries at an attribute that keeps growing
+constexpr std::string_view kUserNamespace = "user.";  // the attributes users may set
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -66,6 +73,83 @@
   }
 }
 
+// An extended attribute: a named value that is kept with the file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The system calls for extended attributes, not following links. On systems
+// other than Linux a file appears to have none.
+#ifdef __linux__
+ssize_t listNames(const char* path, char* buffer, std::size_t size) {
+  return ::llistxattr(path, buffer, size);
+}
+
+ssize_t getValue(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::lgetxattr(path, name, buffer, size);
+}
+
+void setValue(int file, const char* name, const char* value, std::size_t size) {
+  ::fsetxattr(file, name, value, size, 0);
+}
+#else
+ssize_t listNames(const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t getValue(const char*, const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void setValue(int, const char*, const char*, std::size_t) {}
+#endif
+
+// Reads a list or value whose size is not known: asks for the size first, and
+// again when it has grown in between. Empty optional when it cannot be read.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users have set on the file; the other namespaces are
+// the system's business. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readWhole([&](char* buffer, std::size_t size) {
+        return listNames(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value =
+        readWhole([&](char* buffer, std::size_t size) {
+          return getValue(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // ".name.XXXXXX" beside the target, the name shortened to fit the directory.
 std::string temporaryPattern(const std::string& target) {
   const std::string directory = directoryOf(target);
@@ -77,6 +161,13 @@
   return (target.find('/') == std::string::npos ? "" : directory + "/") + base + suffix;
 }
 
+// Best effort: a refused attribute is no reason not to write the file.
+void setAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    setValue(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+  }
+}
+
 void syncDirectoryOf(const std::string& path) {
   const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (directory < 0) return;
@@ -108,6 +199,10 @@
   }
   bool exists = false;
   target_ = followLinks(name_, name_, status, exists);
+  // Read before there is a temporary file, which running out of memory here
+  // would leave behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = userAttributes(target_);
   openTemporaryBeside(target_);
   if (!exists) {
     const mode_t mask = ::umask(0);
@@ -115,6 +210,8 @@
     ::fchmod(file_, 0666 & ~mask);
     return;
   }
+  // While the file is still ours and writable.
+  setAttributes(file_, attributes);
   const bool sameOwner = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
   if (!sameOwner && ::fchown(file_, status.st_uid, status.st_gid) != 0) {
     const int error = errno;
@@ -122,7 +219,8 @@
     throw FileError("will not replace " + fileName(Access::Write, name_) +
                     ": cannot keep its owner and group: " + std::strerror(error));
   }
-  // After fchown, which may clear them: never the set-ID or sticky bits.
+  // After fchown, which may clear them, and after the attributes, which a
+  // read-only file would not take: never the set-ID or sticky bits.
   ::fchmod(file_, status.st_mode & 0777);
 }
 
